The kind predicate tests barely cover braces that hold more than one clause. No case puts a range beside another clause, although the sort test's comment promises that a range stays in order. A malformed clause after a valid one is tested only when it is empty, and the quantity class test uses a single clause. Please extend the tests so that ranges among other clauses, order within and between cost classes, errors in a later clause, and several clauses on a quantity class are pinned down. The parser must not change, and existing checks must remain.

A kind predicate is a comma separated list of clauses, and the parser turns that list into a `TypedPred` whose clauses are stably sorted by cost class. The existing cases check single clauses well, but they say much less about how clauses behave together. In the `\N` rows, `\N{1..5}` shows that one range becomes two clauses, and `\N{!=3, <9}` shows that two plain clauses keep their order. Neither row says what happens when a range shares the braces with another clause.

That combination deserves its own cases because a range is the one form that expands. `\N{1..5}` gives `value >= 1` and `value <= 5`, so one written clause becomes two stored ones. If a later rewrite appended the upper bound at the end of the list, `\N{1..5}` alone would still pass. With `\N{1..5, !=3}` the expected list is `>= 1`, `<= 5`, `!= 3`, and the same mistake would give `>= 1`, `!= 3`, `<= 5` and fail.

The comment over the sort test makes this gap plain. It says that equal classes keep their written order and that a range stays Ge, Le, yet the only pattern below it is a `\{b64}` predicate without a range. I add `\N{!=3, 1..5, <9}` there, with the range in the middle. All four resulting clauses read `value`, so they share a cost class, and a stable sort has to leave them as `!= 3`, `>= 1`, `<= 5`, `< 9`. The comment is then backed by a check and needs no rewording.

For order between classes I rely only on what the present expectations already prove. In the `\{b64}` pattern `texture=code` is written before `bits>4`, and the result has `bits` first, so `bits` must have a strictly lower cost class than `texture`. I can therefore write `bits<6`, `texture=code` and `bits>4` in several arrangements and know the answer. When `bits>4` is written before `bits<6`, the result is `bits > 4`, `bits < 6`, `texture`, wherever `texture=code` stands. When `bits<6` comes first, the two `bits` clauses swap and `texture` still comes last.

The JWT rows get the same treatment. The row with `text:*x*` before `payload.sub:bob` already expects the payload clause first, so writing the payload clause first must give the same list. Two payload clauses read the same field and differ only in their key, so `role:admin` and `payload.sub:bob` have to stay in whichever order they are written. I include both orders, because a sort that also compared keys would pass one of them by luck.

Errors need cases where the bad clause is not the first one. The rule I read from the comment in the error table is that messages are reported at the body's first byte, and the table confirms it for `\N{==5}` at position 3. For `\N{>1,5x}` I expect position 3 as well, not the offset of `5x`, and the message should quote `5x` alone rather than the whole body. A reader who assumes that the position points at the offending clause is corrected by these rows. `\N \N{>1,5x}` moves the body behind six bytes, so its position is 6, which shows that the offset follows the body.

I also want to know which error wins. `\N{5x,!5}` has two malformed clauses, and reading from left to right makes `5x` the one to report. The `\W` rows put an unknown field and a missing field name after a valid `len>3`. Their wording should match what the parser says when such a clause stands alone, because each clause is probably read independently of those before it.

The quantity class test parses only `\{qty}{>5kg}` and asserts exactly one clause per member. That cannot show whether a longer predicate survives being spread over the class. I turn it into a small table that maps a pattern to its operators. The old pattern stays as the first row, and its list of one `>` keeps the old size check while also checking the operator. `\{qty}{>5kg, !=7kg, <=9kg}` must give every member `>`, `!=`, `<=`, and `\{qty}{5kg..9kg}` must give `>=` and `<=`.

I compare operators there through `typed::spelled` rather than through the debug text of the whole clause. Quantity values are held in the base unit of their family, so a debug text would tie this test to the unit table, which is not its subject. Strings also print readably when a comparison fails, which a list of scoped enum values does not. The kind and field checks stay on every member and every clause.

Another option is a separate test with its own helper for predicates of several clauses. I prefer to extend the tables already present, because each new row sits beside the single clause form it builds on, and `clauses_of` already produces the needed texts. No new include is needed, since the strings and vectors involved are in use here already.

@@ -54,6 +54,12 @@
         {R"(\N{ >= 1 })", {"value >= Num(Decimal { neg: false, int: \"1\", frac: \"\" })"}},
         {R"(\N{1..5})", {"value >= " + num("1"), "value <= " + num("5")}},
         {R"(\N{!=3, <9})", {"value != " + num("3"), "value < " + num("9")}},
+        // Several clauses on one field keep their written order; a range among them gives its two.
+        {R"(\N{<9, !=3})", {"value < " + num("9"), "value != " + num("3")}},
+        {R"(\N{1..5, !=3})", {"value >= " + num("1"), "value <= " + num("5"), "value != " + num("3")}},
+        {R"(\Z{1kb..3kb, !=2kb})", {"value >= " + num("1000"), "value <= " + num("3000"), "value != " + num("2000")}},
+        {R"(\W{len>=3, len!=5, len<9})", {"len >= " + num("3"), "len != " + num("5"), "len < " + num("9")}},
+        {R"(\U{host:DB*, host!=x})", {"host : " + text("DB*"), "host != " + text("x")}},
         {R"(\W{len>3})", {"len > " + num("3")}},
         {R"(\W{len:3})", {"len = " + num("3")}},
         {R"(\W{len<=3})", {"len <= " + num("3")}},
@@ -73,6 +79,10 @@
         {R"(\{jwt}{payload.role:admin})", {"payload.role : " + text("admin")}},
         {R"(\{jwt}{role:admin})", {"payload.role : " + text("admin")}},
         {R"(\{jwt}{text:*x*, payload.sub:bob})", {"payload.sub : " + text("bob"), "text : " + text("*x*")}},
+        {R"(\{jwt}{payload.sub:bob, text:*x*})", {"payload.sub : " + text("bob"), "text : " + text("*x*")}},
+        // Two payload reads stay as written, whatever their keys.
+        {R"(\{jwt}{role:admin, payload.sub:bob})", {"payload.role : " + text("admin"), "payload.sub : " + text("bob")}},
+        {R"(\{jwt}{payload.sub:bob, role:admin})", {"payload.sub : " + text("bob"), "payload.role : " + text("admin")}},
         {R"(\{jwt}{x-y=1})", {"payload.x-y = " + num("1")}},
     };
     for (const auto& c : cases) EXPECT_EQ(clauses_of(c.pattern), c.clauses) << c.pattern;
@@ -87,6 +97,19 @@
     const auto sorted = clauses_of(R"(\{b64}{texture=code, text:a*, period:3, bits>4, text:*b})");
     EXPECT_EQ(sorted, (std::vector<std::string>{"text : " + text("a*"), "text : " + text("*b"), "bits > " + num("4"),
                                                 "texture = " + text("code"), "period = " + num("3")}));
+
+    EXPECT_EQ(clauses_of(R"(\N{!=3, 1..5, <9})"),
+              (std::vector<std::string>{"value != " + num("3"), "value >= " + num("1"), "value <= " + num("5"),
+                                        "value < " + num("9")}));
+
+    // Where the dearer clause is written does not matter; the order of the cheap ones does.
+    for (const char* p : {R"(\{b64}{bits>4, bits<6, texture=code})", R"(\{b64}{bits>4, texture=code, bits<6})",
+                          R"(\{b64}{texture=code, bits>4, bits<6})"}) {
+        EXPECT_EQ(clauses_of(p), (std::vector<std::string>{"bits > " + num("4"), "bits < " + num("6"),
+                                                           "texture = " + text("code")})) << p;
+    }
+    EXPECT_EQ(clauses_of(R"(\{b64}{bits<6, texture=code, bits>4})"),
+              (std::vector<std::string>{"bits < " + num("6"), "bits > " + num("4"), "texture = " + text("code")}));
 }
 
 TEST(ParserKindPredicates, Errors) {
@@ -121,6 +144,14 @@
         {R"(\N{>5)", 5, "unterminated predicate"},
         // The value reader's own messages pass through at the body's first byte.
         {R"(\N{==5})", 3, "\"=5\" is not a number"},
+        // A bad clause after a good one is quoted alone, still at the body's first byte; of two bad
+        // clauses the first is reported.
+        {R"(\N{>1,5x})", 3, range_msg + "\"5x\" is none of those"},
+        {R"(\N \N{>1,5x})", 6, range_msg + "\"5x\" is none of those"},
+        {R"(\N{5x,!5})", 3, range_msg + "\"5x\" is none of those"},
+        {R"(\N{>1,==5})", 3, "\"=5\" is not a number"},
+        {R"(\W{len>3,size:3})", 3, "no field `size` on this kind; its fields are len, in"},
+        {R"(\W{len>3,>3})", 3, "this kind has no single value; name a field: len, in"},
     };
     for (const auto& c : cases) {
         auto r = parser::parse(c.pattern);
@@ -133,17 +164,32 @@
 // A predicate after a class of quantity kinds is spread over every member, each keeping the
 // quantity predicate.
 TEST(ParserKindPredicates, QuantityPredicateSpreadsOverTheClass) {
-    auto r = parser::parse(R"(\{qty}{>5kg})");
-    ASSERT_TRUE(r) << r.error().msg;
-    const auto* cls = r->as<ast::Pattern::Atom>()->atom.as<ast::Atom::Class>();
-    ASSERT_TRUE(cls);
-    ASSERT_FALSE(cls->cls->any.empty());
-    for (const ast::Atom& m : cls->cls->any) {
-        const auto* kp = m.as<ast::Atom::KindPred>();
-        ASSERT_TRUE(kp);
-        EXPECT_EQ(kp->pred.kind, token::TokenKind::Quantity);
-        ASSERT_EQ(kp->pred.clauses.size(), 1u);
-        EXPECT_EQ(kp->pred.clauses[0].field, typed::Field::Value);
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> ops;  // of each member's clauses, in order
+    };
+    const Case cases[] = {
+        {R"(\{qty}{>5kg})", {">"}},
+        {R"(\{qty}{>5kg, !=7kg, <=9kg})", {">", "!=", "<="}},
+        {R"(\{qty}{5kg..9kg})", {">=", "<="}},
+    };
+    for (const auto& c : cases) {
+        auto r = parser::parse(c.pattern);
+        ASSERT_TRUE(r) << c.pattern << ": " << r.error().msg;
+        const auto* cls = r->as<ast::Pattern::Atom>()->atom.as<ast::Atom::Class>();
+        ASSERT_TRUE(cls) << c.pattern;
+        ASSERT_FALSE(cls->cls->any.empty()) << c.pattern;
+        for (const ast::Atom& m : cls->cls->any) {
+            const auto* kp = m.as<ast::Atom::KindPred>();
+            ASSERT_TRUE(kp) << c.pattern;
+            EXPECT_EQ(kp->pred.kind, token::TokenKind::Quantity) << c.pattern;
+            std::vector<std::string> ops;
+            for (const typed::Clause& clause : kp->pred.clauses) {
+                EXPECT_EQ(clause.field, typed::Field::Value) << c.pattern;
+                ops.emplace_back(typed::spelled(clause.op));
+            }
+            EXPECT_EQ(ops, c.ops) << c.pattern;
+        }
     }
 }
 
